The node write benchmark measures one caller at a time going through `Node::write`. `Node::author_file`, which serves callers on several threads together and can store their operations in one metadata transaction, is not measured here, so a regression in that shared path would go unnoticed.

Please have the benchmark program also time the same 10,000 puts authored through `Node::author_file` by several threads at once, against the same direct baseline, with the same connected peers and existing log. Thread start-up should stay out of the timed part. The existing benchmark must keep its name, its workload and its target.

The timed loop in `BM_NodeWriteVsDirectMeta` makes every node put with `node->write` around `Meta::author_file`, from the one thread that runs the benchmark. Each put therefore takes the metadata lock alone, is stored alone and pays for its own follow-up. That is a fair picture of a single writer, and it is the case the 0.5 target describes.

`Node` also has `author_file`, which is documented to behave differently under load. When several threads call it at once, one of them authors every operation waiting at that moment in one metadata transaction, and the others wait for their results. A sequential loop can never produce that situation, because there is never a second caller waiting. Swapping the call inside the present loop would therefore measure only the overhead of the queue, never its benefit.

What is needed is a second benchmark with real concurrent callers. The baseline should stay the same: puts authored one after another on a bare `Meta` over a copy of the same database. The ratio then answers a concrete question, namely whether sharing transactions saves more than the node's announcements and pruning cost.

The setup in the present function is what both runs need: the prepared log, the two opened copies, the in-memory network, the node and the registered peer sessions. Copying it would let the two runs drift apart, for example if someone changed the peers in one of them. I keep the setup where it stands and turn the function around it into a template, `with_node_and_direct`, which hands the node, the direct `Meta` and the container to a callable. Teardown stays after that call, so anything the callable owns is gone before `node.reset()` runs.

That ordering matters for the threads. They hold a reference to the node, so they must have ended before the node goes. The object that owns them, `Callers`, is a local of the callable, and its destructor joins every thread before control returns to the shared function.

The simplest way to get concurrency would be to start four threads per block and join them. That puts four thread starts and joins inside every timed node block and none inside the baseline, which is a bias in the very number I want to read. Instead, `Callers` starts its threads once, before the state loop, and parks them on a `std::barrier` between rounds. The cost left in a round is two barrier passes for 100 puts.

One barrier is enough for both ends of a round. It counts `kCallers + 1` participants, that is the four callers and the benchmark thread. `author` stores the pointer to the operations and arrives, which releases the callers, then arrives a second time and returns only when every caller has finished its share. The pointer is written only while the callers wait at the start of a round, and the barrier orders that write before their reads, so it needs no atomic. A null pointer at the start of a round means stop, and the destructor uses exactly that.

The timing helper calls its two functions once per index, and in the sequential run an index is a put. If I kept that meaning, each call would hold one put and nothing would overlap. In the new run one call is therefore a whole block, so I pass `kPuts / kBlock`, which is 100, as the number of calls and 1 as the block size. The two sides still alternate every 100 puts. If the helper prints figures per call, they are probably per block in this run, so the header comment has to say that one timed call is a block.

As an example, take put 137. Today it is index 137 of the sequential loop: one `node->write` holding one `author_file`, with nobody else waiting. That stays so in the existing benchmark. In the new one it belongs to block 1, which covers puts 100 to 199, at position 37. Since 37 modulo 4 is 1, caller 1 authors it while callers 0, 2 and 3 work through their own positions, so it can share a transaction with up to three other puts.

The upper end also works out. Block 99 covers puts 9,900 to 9,999, so the new run uses the same numbers, 0 to 9,999, as the sequential one. The existing log probably uses numbers from `kPuts` upwards, which keeps these puts new files in both runs. With 100 puts and four callers each caller gets 25. The stride over the vector would also cover every put if the two numbers did not divide evenly, with some callers getting one more than others.

I build the operations of a block on the benchmark thread, in `puts_of_block`, and both sides use it. The sequential run already builds its puts inside the timed functions, so this cost is charged to both sides here too. It also means that `new_file_put` is not called from several threads at once, so I do not have to rely on it being safe for that. What runs concurrently is just `Node::author_file`, which is meant for it.

A failing put has to stop the program in the new run as it does in the old one. The callers pass each result through `must` with a text of their own, "shared node put", so a failure there can be told from one in the sequential run. There is no path on which a caller skips its second arrival and leaves the benchmark thread waiting, provided that `vz::fatal` ends the process from any thread, which it very probably does.

I give the new run no target. The 0.5 was chosen for one writer, and nothing in the code says what four should reach; a guessed number would only turn into a false alarm or a false comfort. The comment says how to read the ratio instead: above 1, sharing pays for the follow-up. Since the setup runs again for the second benchmark, the whole program takes noticeably longer, and anyone who wants one run can select it with the library's filter option.

No unit test fits here, but a few things are worth checking by running the program with a small `VZ_BENCH_OPS`. Both benchmarks should appear, the old one under its present name, and the process should end cleanly, which shows that the callers are released and joined. A run under a thread sanitizer would confirm that the barrier alone orders access to the shared pointer. The share of puts that actually end up in common transactions depends on scheduling, so I would not pin a number for it.

@@ -3,15 +3,21 @@
 // each peer (one Meta::summary per peer under the metadata lock) and prunes sessions. Baseline in
 // the same run: the same puts authored directly on a Meta over a copy of the same database.
 // The two alternate in blocks of 100 puts. Target: ratio = baseline time / node time >= 0.5.
+// A second benchmark authors the same puts through Node::author_file from 4 threads at once, which
+// lets the node store several of them in one transaction, against the same baseline. There one timed
+// call is a whole block of 100 puts. It has no target: a ratio above 1 means that sharing
+// transactions saves more than the node's follow-up costs.
 // VZ_BENCH_OPS sets the size of the existing log (default 100,000; at least 10,000).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -37,6 +43,7 @@
 constexpr std::size_t kPuts = 10'000;
 constexpr std::size_t kBlock = 100;
 constexpr int kPeers = 3;
+constexpr std::size_t kCallers = 4;
 
 template <class T, class E>
 T must(vz::Result<T, E> r, const char* what) {
@@ -86,6 +93,14 @@
   return p;
 }
 
+// The puts of one block, numbered as in the run that authors them one at a time.
+std::vector<vz_meta::FileOp> puts_of_block(std::size_t block) {
+  std::vector<vz_meta::FileOp> ops;
+  ops.reserve(kBlock);
+  for (std::size_t i = block * kBlock; i < (block + 1) * kBlock; ++i) ops.push_back(vz_bench::new_file_put(i));
+  return ops;
+}
+
 // Copies the prepared database (with its write-ahead log) under another name.
 fs::path copy_db(const Prepared& p, const std::string& name) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -95,7 +110,48 @@
   return p.dir / name;
 }
 
-void BM_NodeWriteVsDirectMeta(benchmark::State& state) {
+// kCallers threads that author through Node::author_file at the same time. They start once and wait
+// between rounds, so that a timed round holds no thread start.
+class Callers {
+ public:
+  Callers(vz_sync::Node& node, const Id16& container) : node_(node), container_(container) {
+    for (std::size_t c = 0; c < kCallers; ++c) threads_.emplace_back([this, c] { serve(c); });
+  }
+  ~Callers() {
+    round_ = nullptr;
+    turn_.arrive_and_wait();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Authors the operations, split among the callers; returns once all are authored.
+  void author(const std::vector<vz_meta::FileOp>& ops) {
+    round_ = &ops;
+    turn_.arrive_and_wait();
+    turn_.arrive_and_wait();
+  }
+
+ private:
+  void serve(std::size_t caller) {
+    for (;;) {
+      turn_.arrive_and_wait();
+      if (round_ == nullptr) return;
+      for (std::size_t i = caller; i < round_->size(); i += kCallers)
+        must(node_.author_file(container_, (*round_)[i]), "shared node put");
+      turn_.arrive_and_wait();
+    }
+  }
+
+  vz_sync::Node& node_;
+  const Id16 container_;
+  const std::vector<vz_meta::FileOp>* round_ = nullptr;  // null: the callers end
+  std::barrier<> turn_{kCallers + 1};                    // passed at the start and the end of a round
+  std::vector<std::thread> threads_;
+};
+
+// Calls body(node, direct, container) with a node that has kPeers connected peers and a bare Meta,
+// each over its own copy of the prepared database.
+template <class Body>
+void with_node_and_direct(Body body) {
   Prepared p = prepare();
   Meta direct = must(Meta::open(open_db(copy_db(p, "direct.db")), vz_meta::Clock::system(), identity_of(1)), "open");
   Meta for_node = must(Meta::open(open_db(copy_db(p, "node.db")), vz_meta::Clock::system(), identity_of(1)), "open");
@@ -112,19 +168,39 @@
     queues.push_back(std::move(rx));
   }
 
-  for (auto _ : state) {
-    vz_bench::time_alternating(
-        state, "node", kPuts, kBlock,
-        [&](std::size_t i) {
-          must(node->write([&](Meta& m) { return m.author_file(p.container, vz_bench::new_file_put(i)); }), "node put");
-        },
-        [&](std::size_t i) { must(direct.author_file(p.container, vz_bench::new_file_put(i)), "direct put"); });
-  }
+  body(*node, direct, p.container);
   node.reset();
   fs::remove_all(p.dir);
 }
+
+void BM_NodeWriteVsDirectMeta(benchmark::State& state) {
+  with_node_and_direct([&](vz_sync::Node& node, Meta& direct, const Id16& container) {
+    for (auto _ : state) {
+      vz_bench::time_alternating(
+          state, "node", kPuts, kBlock,
+          [&](std::size_t i) {
+            must(node.write([&](Meta& m) { return m.author_file(container, vz_bench::new_file_put(i)); }), "node put");
+          },
+          [&](std::size_t i) { must(direct.author_file(container, vz_bench::new_file_put(i)), "direct put"); });
+    }
+  });
+}
 BENCHMARK(BM_NodeWriteVsDirectMeta)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NodeAuthorFileVsDirectMeta(benchmark::State& state) {
+  with_node_and_direct([&](vz_sync::Node& node, Meta& direct, const Id16& container) {
+    Callers callers(node, container);
+    for (auto _ : state) {
+      vz_bench::time_alternating(
+          state, "node", kPuts / kBlock, 1, [&](std::size_t block) { callers.author(puts_of_block(block)); },
+          [&](std::size_t block) {
+            for (const vz_meta::FileOp& op : puts_of_block(block)) must(direct.author_file(container, op), "direct put");
+          });
+    }
+  });
+}
+BENCHMARK(BM_NodeAuthorFileVsDirectMeta)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
